The step logic of the first-run guide repeats itself. Letting go of the step 6 test is written out both in restart() and in the step change, and only one of the two explains why the test is deleted late. next() spells out each move to the following step as its own case, and bare numbers such as 3 or 4 leave the reader to remember which step is meant. Please state these rules once and make the steps readable by name. The guide must behave exactly as it does today, including its step numbers and signals.

I start with the test of step 6, because its removal is the clearest repetition. restart() checks try_, calls deleteLater() on it and sets the pointer to null. setStep() does the same three things. The reason for deleteLater(), that a handler still running on the old test can finish, stands only in setStep(). Someone who touches restart() first could swap in a plain delete without ever meeting that reason.

The second repetition is in next(). Its switch has a case for each of steps 1, 3, 4, 5 and 6, and four of these cases do the same thing: they call setStep() with the number that follows their own. Only the conditions differ. Step 3 asks grantsDone(), step 4 asks shortcutClear(), and steps 1 and 5 ask nothing. The targets 2, 4, 5 and 6 look like four decisions, although they are one rule, namely that the guide moves one step on.

The bare numbers make this harder to follow. answer() tests for 2 and goes to 3, skip() tests for 4 and goes to 6, and setStep() makes the test when step_ equals kSteps. That last comparison is right only because the test happens to be on the last step, so the count stands in for the step's meaning. A reader has to keep the whole sequence in mind to check any of these lines.

So I name the steps in an unscoped enum in an anonymous namespace, from kWelcome = 1 to kTest. The enumerators count up by one, which makes kTest 6. The enum is local to this source file because step_ is an int and the view reads the step as an int property, so the public type has to stay as it is. An unscoped enum converts to int implicitly, and therefore setStep(kGrants) and step_ == kShortcut need no casts. A scoped enum would need one at nearly every use.

The names carry one risk: the list and kSteps could drift apart if a step were added to only one of them. A static_assert that kTest equals Onboarding::kSteps turns that mistake into a compile error. It also justifies replacing the kSteps comparison in setStep() by kTest, since both are 6 and the condition selects the same step as before.

For the test itself I add a small function, dropTest(), which takes the pointer by reference, schedules the deletion and sets the pointer to null. It returns whether there was a test at all. The explanation of deleteLater() moves to it, so the reason stands next to the one call it is about. A member function would also do, but it would need a declaration in the header, and nothing outside this file has a use for it.

The return value matters because the two callers treat the signal differently. restart() emits tryOnceChanged only when it really had a test, and it keeps doing so by testing the result of dropTest(). setStep() ignores the result and goes on to make a new test when the step is kTest. In both functions step_ is still assigned before the old test is let go, so the order a connected view observes does not move.

I also consider letting restart() simply call setStep(kWelcome). That would be shorter, but setStep() probably announces tryOnceChanged on every step change, as its comment about the view finding the matching test or null suggests. A restart from step 3 would then send a signal that it does not send today. The extra signal would likely be harmless to the view, but this is a cleanup, so I keep restart() as its own function and share only the removal.

In next() I gather the reasons for staying into one boolean, held. It is true on kConsent, because that step moves on through answer(), on kGrants while grantsDone() is false, and on kShortcut while shortcutClear() is false. Because && short-circuits, each of the two conditions is still read only on its own step and at the moment of the press. After that, kTest finishes the guide, and any other step that is not held goes to step_ + 1.

Two example presses confirm this. On step 3 with grantsDone() false, the present switch enters case 3 and does nothing; in the new form held is true, step_ is not kTest, and again nothing happens. With grantsDone() true, the present code calls setStep(4), and the new code calls setStep(3 + 1), which is the same call. On step 5, the literal setStep(6) becomes setStep(5 + 1).

Step 6 is the edge to watch. There held is false, so the check for kTest has to come before the advance; otherwise next() would ask for step 7 instead of finishing. On step 2 the present default case does nothing, and held gives the same outcome. skip() keeps its shape: it goes from kShortcut straight to kTest, finishes on kTest, and does nothing elsewhere. answer() still ignores calls made on any step but kConsent and still ends on kGrants.

Tests should pin down the behaviour rather than the helper. Existing tests already walk the guide with next(), answer() and skip(), and they must pass unchanged. Worth checking in particular is the signal count of restart(): from step 6 it sends one tryOnceChanged and one stepChanged, from step 3 only the stepChanged, and from step 1 neither. Beyond that, next() on steps 3 and 4 should stay put while its condition is false and advance by exactly one once it is true.

@@ -20,6 +20,22 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+// The steps in the order the guide shows them; the view reads these same numbers from `step`.
+enum Step : int { kWelcome = 1, kConsent, kGrants, kShortcut, kPicture, kTest };
+static_assert(kTest == Onboarding::kSteps);
+
+// Lets go of step 6's test and tells whether there was one. deleteLater keeps the old test alive
+// until control returns to the event loop, so a handler still running on it can finish.
+bool dropTest(TryItOnce*& test) {
+    if (!test)
+        return false;
+    test->deleteLater();
+    test = nullptr;
+    return true;
+}
+}  // namespace
 
 Onboarding::Onboarding(Defaults& settings, Permissions& perm, QObject* dictation, Hooks hooks, QObject* parent)
     : QObject(parent), settings_(settings), perm_(perm), dictation_(dictation), hooks_(std::move(hooks)) {
@@ -61,14 +77,11 @@
 
 void Onboarding::restart() {
     // Already in the starting state, so no signals are sent.
-    if (step_ == 1 && !try_)
+    if (step_ == kWelcome && !try_)
         return;
-    step_ = 1;
-    if (try_) {
-        try_->deleteLater();
-        try_ = nullptr;
+    step_ = kWelcome;
+    if (dropTest(try_))
         emit tryOnceChanged();
-    }
     emit stepChanged();
 }
 
@@ -79,13 +92,8 @@
         return;
     step_ = s;
     // The test starts unticked, with the last dictated text of this moment, every time it shows.
-    if (try_) {
-        // deleteLater keeps the old test alive until control returns to the event loop, so a
-        // handler still running on it can finish.
-        try_->deleteLater();
-        try_ = nullptr;
-    }
-    if (step_ == kSteps)
+    dropTest(try_);
+    if (step_ == kTest)
         try_ = new TryItOnce(dictation_, this);
     // Sent before stepChanged, so a view reacting to the new step already finds the matching test,
     // or null.
@@ -99,44 +107,29 @@
 }
 
 void Onboarding::next() {
-    switch (step_) {
-    case 1:
-        setStep(2);
-        break;
-    case 3:
-        // The grant is checked at the moment of the press; when it is missing the call does
-        // nothing and the guide stays on step 3.
-        if (grantsDone())
-            setStep(4);
-        break;
-    case 4:
-        if (shortcutClear())
-            setStep(5);
-        break;
-    case 5:
-        setStep(6);
-        break;
-    case 6:
+    // Checked at the moment of the press; while the step is held the call does nothing and the
+    // guide stays on it. The consent step moves on through answer().
+    const bool held = step_ == kConsent || (step_ == kGrants && !grantsDone()) ||
+                      (step_ == kShortcut && !shortcutClear());
+    if (step_ == kTest)
         finish();
-        break;
-    default:
-        break;  // step 2 moves on through answer()
-    }
+    else if (!held)
+        setStep(step_ + 1);
 }
 
 void Onboarding::answer(bool agree) {
-    if (step_ != 2)
+    if (step_ != kConsent)
         return;
     // Agreeing and refusing both lead to step 3; only the stored value differs.
     settings_.set(kConsentKey, agree);
     emit consentChanged();
-    setStep(3);
+    setStep(kGrants);
 }
 
 void Onboarding::skip() {
-    if (step_ == 4)
-        setStep(6);
-    else if (step_ == 6)
+    if (step_ == kShortcut)
+        setStep(kTest);
+    else if (step_ == kTest)
         finish();
 }
 
